The width box's float reading is meant to follow C's strtod in the C locale, refusing just infinite and NaN values, but it departs from that in two cases. Hexadecimal text such as "0x1.8" reads as 0. A value too small for a double, such as "1e-999", counts as unreadable, so the box and the conversion fall back to 0.65 as if it were infinite.

Please read hexadecimal numbers at their value and too-small ones as zero. Numbers too large must stay unreadable. The box's repair should follow: "-0x1" is then replaced as negative, while "-1e-999" is kept as zero.

ReadFloatNumber is documented as reading what strtod reads in the C locale, with infinite and NaN results turned into nullopt. The body hands the text to std::from_chars with std::chars_format::general, and that call differs from strtod in two ways that the function does not make up for. Both matter because WidthFactorFromText and RepairWidthText turn nullopt into kDefaultWidthFactor, so a wrong reading becomes a wrong width.

The first difference is the hexadecimal prefix. The general format never accepts "0x", so for "0x1.8" from_chars matches the "0", stops at the "x" and reports success. The function returns 0.0 where strtod gives 1.5. The key filter probably keeps an "x" from being typed, but the reader takes whatever text the box holds, and pasted text is the likely way in.

The second difference is the range error. from_chars reports std::errc::result_out_of_range both for a number that is too large and for one that is too small, and in either case it leaves value untouched. The present line returns nullopt for both. For "1e999" that is right, because strtod would give infinity. For "1e-999" it is wrong, because the C reading is zero or next to it, which is neither infinite nor NaN. Today that text therefore gives nullopt, and the conversion uses 0.65 instead of 0.

The simplest alternative is to call strtod itself. It follows the global locale, though, so under a locale with a decimal comma "0.8" would read as 0. A GUI toolkit may well set that locale at startup. from_chars is independent of the locale, so I keep it and supply the two missing pieces around it.

For hexadecimal, from_chars has std::chars_format::hex, which expects the digits without the prefix. I therefore need to remove "0x" first, but only when a hexadecimal number really follows. strtod reads "0x" or "0xg" as the plain "0", and the function has to keep doing that. There is also a trap in the hex format: it still accepts a minus sign as well as "inf" and "nan", so removing the prefix blindly would make "0x-1" read as -1 and "0xinf" as unreadable. TakeHexPrefix avoids both by requiring a hexadecimal digit after the prefix, or a point and then such a digit. Otherwise it leaves the text alone, and the decimal path reads the "0".

For the range error, value says nothing, so the direction has to come from the matched text. IsTooSmall measures how far the first significant digit stands before or after the point and adds the written exponent. Looking at the exponent's sign alone would not do: a point followed by four hundred zeros and a 1 underflows without any exponent, and a 1 followed by four hundred zeros and "e-50" overflows despite a negative one. The estimate can be off by one place, but that is harmless, because a number outside double's range is hundreds of powers of ten away from 1.

Hexadecimal needs two adjustments there. The exponent marker is "p" rather than "e", since "e" is a digit, and each place is worth four powers of two, so the distance is multiplied by 4 before the binary exponent is added. The exponent itself can be absurdly long, as in "1e-99999999999". ReadWholeNumber already reads a signed digit run and pins it to the int range, so I use it for the exponent and do the sum in long long. That works directly if the reader keeps the UTF-16 text next to its ASCII copy, with both starting at the same character, so that the length from_chars matched applies to either.

With "1e-999" the first digit is one place before the point, so the sum is 1 - 999 = -998, which is negative, and the result becomes 0.0. With "1e999" the sum is 1000, and the function still returns nullopt. With "0x1.8" the prefix is removed, the hex format reads "1.8", and the result is 1.5 instead of 0.0.

The sign has to be removed before the prefix is checked, so that "-0x1" is recognised. At present ReadFloatNumber removes it from the ASCII copy, while ReadWholeNumber has its own version of the same steps on the UTF-16 text. Moving the float reader's sign handling to UTF-16 would leave two identical blocks, so both functions get one small helper, TakeSign. ReadWholeNumber then works on a view whose blanks and sign are already gone, and its digit loop, its pinning and its results stay the same. The check that a second sign is no number also stays, so "--1" still gives 0.0.

Negative values need a thought because of RepairWidthText, which replaces the text when the value is below 0.0. "-0x1" reads as negative zero today and is kept; it becomes -1 and is replaced by the default. "-1e-999" goes the other way: it is unreadable and replaced today, and it becomes negative zero, which is not below 0.0, so the text stays. That is how "-0" already behaves, so I see no reason for a special case. The isfinite check must remain, because the text "inf" or "nan" still parses successfully.

No declaration changes, and the callers compile as they are. The documented contract already describes the new behaviour, so no comment outside the function becomes false. The one new include is algorithm, for std::min.

Tests should pin "0x1.8" as 1.5, "0x.8" as 0.5, "0X1p4" as 16, and "0x", "0xg", "0x-1" and "0xinf" as 0. For the range they should pin "1e-999" and "0x1p-9999" as 0, and "1e999" and "0x1p9999" as nullopt. They should also cover the two long digit runs, where the exponent's sign alone would mislead. For the box, RepairWidthText should give "0.65" for "-0x1" and nullopt for "1e-999" and "-1e-999".

@@ -1,6 +1,7 @@
 // C-style number reading and the key filters of the height and width boxes.
 #include "dialog/NumberRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,11 +14,48 @@
 
 bool IsCBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsHexDigit(char16_t c) {
+  return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
 
 std::size_t SkipBlanks(std::u16string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsCBlank(text[i])) ++i;
   return i;
+}
+
+// Takes one leading sign off the text; true when it was a minus.
+bool TakeSign(std::u16string_view& text) {
+  if (text.empty() || (text[0] != u'+' && text[0] != u'-')) return false;
+  const bool negative = text[0] == u'-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes a leading "0x" off the text when a hexadecimal number follows it: a
+// hexadecimal digit, or a point and then one. Otherwise the text stays as it
+// is, and a "0" before the "x" is the whole number.
+bool TakeHexPrefix(std::u16string_view& text) {
+  if (text.size() < 3 || text[0] != u'0' || (text[1] != u'x' && text[1] != u'X')) return false;
+  const std::size_t digit = text[2] == u'.' ? 3 : 2;
+  if (digit >= text.size() || !IsHexDigit(text[digit])) return false;
+  text.remove_prefix(2);
+  return true;
+}
+
+// Which end of double's range a number outside it lies beyond: true when it
+// is too small, false when it is too large. number is what from_chars matched,
+// without sign or prefix; being out of range, it has a digit other than 0.
+bool IsTooSmall(std::u16string_view number, bool hex) {
+  const std::size_t mark = number.find_first_of(hex ? u"pP" : u"eE");
+  const std::u16string_view digits = number.substr(0, mark);
+  // How far the first significant digit stands before (+) or after (-) the point.
+  const std::size_t point = std::min(digits.find(u'.'), digits.size());
+  const std::size_t lead = digits.find_first_not_of(u"0.");
+  long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+  if (hex) power *= 4;  // the exponent counts powers of two, four to a digit
+  if (mark != std::u16string_view::npos) power += ReadWholeNumber(number.substr(mark + 1));
+  return power < 0;
 }
 
 // One typed character: a single code unit, or nothing for a surrogate pair
@@ -31,15 +69,11 @@
 }  // namespace
 
 int ReadWholeNumber(std::u16string_view text) {
-  std::size_t i = SkipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
+  text.remove_prefix(SkipBlanks(text));
+  const bool negative = TakeSign(text);
   long long value = 0;
   constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
+  for (std::size_t i = 0; i < text.size() && IsDigit(text[i]); ++i) {
     if (value < kLimit) value = value * 10 + (text[i] - u'0');
   }
   if (negative) value = -value;
@@ -49,23 +83,26 @@
 }
 
 std::optional<double> ReadFloatNumber(std::u16string_view text) {
-  std::size_t i = SkipBlanks(text);
+  text.remove_prefix(SkipBlanks(text));
+  const bool negative = TakeSign(text);
+  const bool hex = TakeHexPrefix(text);
   // Narrow the candidate prefix to ASCII; anything else ends a number anyway.
   std::string ascii;
-  for (std::size_t k = i; k < text.size() && text[k] < 0x80; ++k) ascii.push_back(static_cast<char>(text[k]));
+  for (std::size_t k = 0; k < text.size() && text[k] < 0x80; ++k) ascii.push_back(static_cast<char>(text[k]));
   const char* first = ascii.data();
   const char* last = ascii.data() + ascii.size();
-  bool negative = false;
-  if (first != last && (*first == '+' || *first == '-')) {
-    negative = *first == '-';
-    ++first;
-  }
   // from_chars takes no sign; a second sign is no number.
   if (first != last && (*first == '+' || *first == '-')) return 0.0;
   double value = 0.0;
-  const auto result = std::from_chars(first, last, value, std::chars_format::general);
+  const auto result =
+      std::from_chars(first, last, value, hex ? std::chars_format::hex : std::chars_format::general);
   if (result.ec == std::errc::invalid_argument) return 0.0;
-  if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too large and too small are reported alike; only the text tells which.
+    const auto length = static_cast<std::size_t>(result.ptr - first);
+    if (!IsTooSmall(text.substr(0, length), hex)) return std::nullopt;
+    value = 0.0;
+  }
   if (!std::isfinite(value)) return std::nullopt;
   return negative ? -value : value;
 }
